The tests check the access log of `serve` only on standard error, so a log sent to a file could stop working unnoticed. Cover that case: requests of a client must end up in the named file and stay out of standard error.

The check just above `opensAControlPortWhenAsked` looks for `/pc/rt/stock_detail_list` in `server.errors()`, so it covers an access log that goes to standard error. `market_server::Options::access_log` has a second form: any text other than `-` or the empty string names a file that gets one line per answer. If the command line lost that path, or treated every value as `-`, the check on standard error would still pass.

I want this tested through the program and not with an in-process `market_server::Server`, because how the `--access-log` argument reaches the option is exactly what could break. The log path has to be known before the child starts, and `ChildProcess` only reveals its `home()` and `temporary()` once it is constructed. A `cli::TemporaryDirectory` owned by the test solves this: its path exists beforehand, and the directory disappears with the object. The server's own TMPDIR would also be a poor place, since other checks probably rely on it being empty at the end.

The order matters in one respect. The log may be buffered, so the test reads the file only after the client has finished, the server has received `SIGTERM` and `Wait()` has returned 0. By then whatever the server writes should be on disk. If the file was never created, the stream yields an empty string and the search for the request path fails, so a missing file needs no check of its own.

With `-` as the value, the request path appears in `server.errors()`, which is what the neighbouring assertion expects. With a value such as `access.log` inside the temporary directory, the new test expects `/pc/rt/stock_detail_list` in the file and `npos` from the same search in `server.errors()`. The second assertion matters because a server that wrote to both places would satisfy the first one alone. I leave the exact layout and number of log lines unchecked, since a client may send more requests than the single update it prints.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "child_process.h"
 #include "cli/format/text.h"
+#include "cli/temporary_directory.h"
 #include "market_server/market_server.h"
 
 namespace tests {
@@ -387,6 +390,23 @@
   EXPECT_NE(server.errors().find("/pc/rt/stock_detail_list"), std::string::npos) << server.errors();
 }
 
+TEST(Serve, writesItsAccessLogToTheNamedFile) {
+  const cli::TemporaryDirectory directory;
+  const std::string path = directory.path() + "/access.log";
+  ChildProcess server(Csm({"serve", "--access-log", path}), kKey);
+  ASSERT_TRUE(server.ReadUntilOutput("ready\n")) << server.errors();
+  ChildProcess client(Csm({"index", "--count", "1", "--server", LineAfter(server.output(), "listening on ")}),
+                      kKey);
+  EXPECT_EQ(client.Wait(), 0) << client.errors();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+  // The file is read only after the server has ended, when nothing can be left in a buffer.
+  std::ifstream file(path);
+  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(log.find("/pc/rt/stock_detail_list"), std::string::npos) << log;
+  EXPECT_EQ(server.errors().find("/pc/rt/stock_detail_list"), std::string::npos) << server.errors();
+}
+
 TEST(Serve, opensAControlPortWhenAsked) {
   ChildProcess server(Csm({"serve", "--control-port", "0"}));
   ASSERT_TRUE(server.ReadUntilOutput("ready\n")) << server.errors();
